localDateStringFromString spells out the same year lookup twice inside one condition, so the simple question it asks, whether the date lies in the current year, is hard to read. Make that decision readable and free of repetition, with every label staying exactly as it is.

After finding a date, localDateStringFromString chooses between two labels: stringLabelDateAndTime, which names no year, and a longer one built from the "EEE d MMM y" template plus the time. The choice rests on a two-line condition that calls yearForDateForCalendar twice, each time passing engine.calendar(), once for the found date and once for the clock's now. The comparison is only right if both calls use the same calendar, yet that calendar is written out separately in each. The comment explaining this rule also sits above the formatter, away from the condition it describes.

I move the question into a file-local function, isInCurrentYear, in the anonymous namespace next to kSecondsPerDay. Inside it, a small lambda names the calendar once and both years go through it, so the two sides cannot drift apart. The 31 December comment moves there too. The engine also has yearForDate, which takes no calendar, but it accepts an optional date and answers -1 for none. It probably counts in the same calendar, but keeping yearForDateForCalendar means I do not have to rely on that. A private member would need a header declaration for something only this function uses.

Suppose now is 31 December 2024, 22:00 in the engine's calendar, and the text gives 1 January 2025, 03:00. The present condition compares 2025 with 2024, finds them different and returns the label with the year. With the new code isInCurrentYear answers false, its negation is true, and the same label is returned. For 19 July 2024 both years are 2024, so both versions fall through to stringLabelDateAndTime.

The formatter is still fetched before the engine, and a text without a date still returns std::nullopt before any year is computed, so callers notice nothing. Tests already exercise this function with a 2024 date and a 2025 date. The case most worth pinning down is the New Year boundary under a fake clock, with the found date a few hours ahead, because that is where using two different calendars would show.

@@ -22,6 +22,17 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Whether the date falls in the current year. Both years are counted in the engine's calendar: on
+// 31 December, a date a few hours ahead that already falls in January is in another year.
+bool isInCurrentYear(platform::Date date)
+{
+    const auto& engine = QXDateCalendarTimeZone::sharedInstance();
+    const auto yearOf = [&engine](platform::Date moment) {
+        return engine.yearForDateForCalendar(moment, engine.calendar());
+    };
+    return yearOf(date) == yearOf(platform::Clock::current().now());
+}
+
 } // namespace
 
 QXConvertFromExternal& QXConvertFromExternal::sharedInstance()
@@ -41,13 +52,9 @@
     const std::optional<Date> date = QXDateFromString::dateFromString(text);
     if (!date)
         return std::nullopt;
-    // Both years are counted in the engine's calendar: on 31 December, a date a few hours ahead
-    // that already falls in January is shown with its year.
     auto& formatter = QXDateTimeFormatter::sharedInstance();
-    const auto& engine = QXDateCalendarTimeZone::sharedInstance();
     // The label names no year, so a date in another year says which one.
-    if (engine.yearForDateForCalendar(*date, engine.calendar())
-        != engine.yearForDateForCalendar(platform::Clock::current().now(), engine.calendar()))
+    if (!isInCurrentYear(*date))
         return formatter.stringLabelTimeFromDateWithFormat(*date, QStringLiteral("EEE d MMM y")) + u' '
             + formatter.stringLabelTime(*date);
     return formatter.stringLabelDateAndTime(*date);
